The device code tests say little about where the accepted range of type codes begins and ends. They also do not show that a code whose type has leading zeros splits but cannot be composed again from the resulting parts. Please pin down the smallest and largest accepted type codes of either sign, their refused neighbours, a negative type on splitting, and that one-way case, so that a change in the type conversion is noticed.

The type code is an int in `DeviceCode` but takes three characters in the text, so the conversion between the two is where mistakes are most likely. For composing, the comment above the -99 check states the rule: length decides, not sign. That check shows -99 being accepted and compares the composed text, but one accepted value does not fix the borders of the rule. If `ComposeDeviceCode` came to refuse 100 or accept -100 through a wrong comparison, the -99 check would still pass.

The rule gives four borders: 100 and 999 for positive values, -10 and -99 for negative ones. Each has a neighbour whose decimal text is one character shorter or longer, namely 99, 1000, -9 and -100. I put the accepted and the refused values into two arrays with a loop each, because the other three parts stay constant and only the type matters. For 100 the expected text is "34020000001000000001", and for -10 it is "3402000000-100000001". For a refused value such as -100 the call must return false and the string must still hold "untouched", which is the contract that the header declares. Since several values share one assertion, I stream the type into the messages so that a failure names its value.

On the splitting side, the present checks cover "AB1", which gives 0, and "1X1", which gives 1. Neither contains a sign, although `atoi` accepts one. Splitting "3402000000-990000001" must give -99, and composing those parts must return the same text. That ties the negative case together in both directions, and it rests on the -99 acceptance that is already established for composing.

Leading zeros behave differently. Splitting "34020000000070000001" succeeds and reads "007" as 7. The text of 7 has one character, so `ComposeDeviceCode` refuses the very parts that `SplitDeviceCode` has just produced. This follows from the two functions as they are declared, but a caller could easily assume that splitting and composing always undo each other. I give this case its own test, whose name states the limitation. To show that the type is the sole cause, the test then sets `TypeCode` to 132 and leaves the other parts alone, after which composing must succeed and give "34020000001320000001".

The alternative would be to pad the type with zeros when composing, which would make the round trip complete. That would change which parts are accepted, and the header asks for every part to have its exact length, so it is a decision about the format and not something for the tests to presume. I therefore record the present behaviour. If padding is ever wanted, the new test and the refused values 99 and -9 are the probable places where the change would show up. `MakeCode` already builds the parts without checking lengths, so no new helper is needed, and `std::to_string` comes from the `<string>` header.

@@ -56,6 +56,23 @@
     EXPECT_EQ(text, "3402000000-990000001");
 }
 
+TEST(DeviceCodeTest, ComposesTypeCodesUpToTheEdgesOfThreeCharacters) {
+    // The smallest and largest type of either sign whose text has three characters.
+    const int accepted[] = {100, 999, -10, -99};
+    for (const int type : accepted) {
+        std::string text;
+        EXPECT_TRUE(ComposeDeviceCode(MakeCode("34020000", "00", type, "0000001"), text)) << type;
+        EXPECT_EQ(text, "3402000000" + std::to_string(type) + "0000001");
+    }
+    // Their neighbours, one character shorter or longer.
+    const int refused[] = {99, 1000, -9, -100};
+    for (const int type : refused) {
+        std::string text = "untouched";
+        EXPECT_FALSE(ComposeDeviceCode(MakeCode("34020000", "00", type, "0000001"), text)) << type;
+        EXPECT_EQ(text, "untouched") << type;
+    }
+}
+
 TEST(DeviceCodeTest, SplitGivesBackWhatComposeJoined) {
     DeviceCode parts;
     // Splits as 34020000, 11, 007 and ABCDEFG. The type loses its leading zeros and becomes 7,
@@ -91,6 +108,26 @@
     EXPECT_EQ(parts.TypeCode, 0);
     ASSERT_TRUE(SplitDeviceCode("34020000001X10000001", parts));
     EXPECT_EQ(parts.TypeCode, 1);
+    // A sign is read too, and "-99" has the three characters that composing needs.
+    ASSERT_TRUE(SplitDeviceCode("3402000000-990000001", parts));
+    EXPECT_EQ(parts.TypeCode, -99);
+    std::string text;
+    ASSERT_TRUE(ComposeDeviceCode(parts, text));
+    EXPECT_EQ(text, "3402000000-990000001");
+}
+
+TEST(DeviceCodeTest, TypeCodeWithLeadingZerosDoesNotComposeAgain) {
+    DeviceCode parts;
+    // "007" becomes 7, whose text has one character, so the parts are refused.
+    ASSERT_TRUE(SplitDeviceCode("34020000000070000001", parts));
+    EXPECT_EQ(parts.TypeCode, 7);
+    std::string text = "untouched";
+    EXPECT_FALSE(ComposeDeviceCode(parts, text));
+    EXPECT_EQ(text, "untouched");
+    // The type alone is the cause: with three digits the same parts compose.
+    parts.TypeCode = 132;
+    EXPECT_TRUE(ComposeDeviceCode(parts, text));
+    EXPECT_EQ(text, "34020000001320000001");
 }
 
 }  // namespace
